The window's change record takes picture rectangles exactly as they are reported, even where they reach past the edge of the picture. A rectangle that hangs over the edge makes the reported box cover pixels the picture does not have. One that lies wholly outside still marks the picture as changed, so a frame has picture work with nothing to show for it.

Please record just the portion of each reported rectangle that lies on the picture, and ignore rectangles with no such portion. Rectangles already inside the picture must be recorded as they are today.

AddImagePart is where a reported rectangle enters the pending set. Today it makes one check, that width and height are both above zero. It then stores the edges x, y, x + width and y + height in pending_.imageParts and sets pending_.image. Nothing in it compares those edges with the size of the picture, although the set's own header says that the parts are in image coordinates.

The picture has a fixed size, ImageWidth 596 by ImageHeight 506, so a part has a well-defined portion that can be shown. Drawing code that reports the box around a fan or a point near the border can easily name a few pixels beyond it. I have not checked which drawings actually do so, but the record is a good place to settle the matter, because both ImageChanged and ImagePartsChanged go through AddImagePart.

Two things go wrong with such input. The first is the box: ImageBounds takes the union of the stored parts, so one overhanging part stretches the result past the picture. The second is the flag: a part that lies completely outside passes the size check and raises pending_.image. WindowChangeSet::Empty then returns false, and the window thread probably starts picture work for a frame in which no visible pixel of the picture has changed.

Take ImageChanged({580, 500, 40, 20}) on a fresh record. The present lines store the edges 580, 500, 620, 520, and ImageBounds gives x 580, y 500, width 40, height 20. With clipping, the right edge becomes 596 and the bottom edge 506, so the box is x 580, y 500, width 16, height 6. For {600, 10, 20, 20} the present code stores the part and sets the flag. The new code finds a left edge of 600 and a right edge of 596, which leaves no width, so it records nothing.

I put the clipping in a file-local helper, EdgesOnPicture, which returns std::optional<Rect>. It raises left and top to at least 0, and lowers right and bottom to at most ImageWidth and ImageHeight. If no width or height remains, it returns std::nullopt and AddImagePart returns before it touches the pending set. This keeps the decision and the edge arithmetic together, and it needs no new member in the class. The only extra include is <optional>.

The separate test for empty or negative sizes can go, because the check after clipping covers it. Clipping never moves the left edge down or the right edge up, and the same holds for top and bottom. A rectangle that starts with a width of zero or less therefore still has a width of zero or less afterwards. For example, {10, 20, -5, 5} gives left 10 and right 5, a width of -5, and is dropped just as it is today.

I considered clipping only in ImageBounds, since the box is where the excess is easiest to notice. That would leave the individual entries of imageParts unclipped for any code that copies them one by one, and it would still raise the flag for a part that is wholly outside. Clipping inside DirtyRects is no better, because that class holds window areas in general and has no notion of the picture's size. Doing it at the point of recording gives the parts, the box and the flag the same view.

Clipping before DirtyRects::Add also helps the merging. That list joins rectangles that overlap, and when all eight places are taken it joins the new area to the one it enlarges least. With unclipped parts, two rectangles could be joined over an overlap that lies entirely outside the picture, or be compared by area nobody can see. Afterwards only visible pixels take part in those decisions.

For parts inside the picture nothing changes. WholeImage has the edges 0, 0, 596, 506 and passes through untouched, because right and bottom are exclusive and may equal the limits. A part such as {0, 170, 370, 336} ends exactly at 506 and keeps its full height. Locking is also unaffected: the helper only reads its argument and constants, and AddImagePart still runs under the mutex its callers hold. In ImagePartsChanged, a part outside the picture is passed over while the loop goes on with the rest.

A test should pin down the overhang at the lower right with {580, 500, 40, 20}, and at the upper left with {-8, -4, 20, 10}, which should become x 0, y 0, width 12, height 6. It should also check that {600, 10, 20, 20} leaves the taken set empty, and so does {596, 0, 5, 5}, which begins exactly on the exclusive limit. A mixed ImageParts with one part inside and one outside should yield just the inner one, and WholeImage should come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Records, under one mutex, what the window must redraw at its next frame. Each setter raises a
  * flag in the pending change set and copies in its values, and Take hands the whole set over and
- * starts a fresh one. Image rectangles are stored as edges in a dirty list, and ImageCopied
- * empties that list once the whole picture has been copied. Text is cut to fit the fixed buffers.
+ * starts a fresh one. Image rectangles are clipped to the picture and stored as edges in a dirty
+ * list, and ImageCopied empties that list once the whole picture has been copied. A rectangle that
+ * lies wholly off the picture is no change at all. Text is cut to fit the fixed buffers.
  */
 #include "display/window_changes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvisk {
 
@@ -21,6 +23,24 @@
     to[n] = '\0';
 }
 
+// The left/top/right/bottom edges of what `rect` covers of the picture, or nothing when it covers
+// none of it.
+std::optional<Rect> EdgesOnPicture(const ImageRect& rect) {
+    // Right and bottom are exclusive, so they may equal the picture's size; (580,500) with size
+    // 40 x 20 gives (580,500)-(596,506) on the 596 x 506 picture.
+    const Rect edges{
+        std::max(rect.x, int32_t{0}),
+        std::max(rect.y, int32_t{0}),
+        std::min(rect.x + rect.width, ImageWidth),
+        std::min(rect.y + rect.height, ImageHeight),
+    };
+    // Clipping only ever shrinks a rectangle, so this one check also catches those that came with
+    // an empty or negative size.
+    if (edges.Width() <= 0 || edges.Height() <= 0)
+        return std::nullopt;
+    return edges;
+}
+
 }  // namespace
 
 ImageRect WindowChangeSet::ImageBounds() const {
@@ -28,7 +48,8 @@
         return {0, 0, 0, 0};
     // Starting from the first part, rather than a zero box, keeps the origin out of the bounds;
     // parts (10,10)-(20,20) and (5,15)-(30,18) give (5,10)-(30,20), that is x 5, y 10, width 25,
-    // height 10.
+    // height 10. Parts are clipped to the picture when they are recorded, so the box of a taken
+    // set does not reach past the picture either.
     Rect box = imageParts[0];
     for (const Rect& r : imageParts)
         box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
@@ -37,12 +58,14 @@
 }
 
 void WindowChanges::AddImagePart(const ImageRect& rect) {
-    // Empty or negative sizes are dropped, so they never raise the image flag.
-    if (rect.width <= 0 || rect.height <= 0)
+    // Empty sizes and rectangles off the picture are dropped, so they never raise the image flag:
+    // a frame with nothing else to draw stays empty.
+    const std::optional<Rect> edges = EdgesOnPicture(rect);
+    if (!edges)
         return;
     // Stored as left/top/right/bottom edges; ImageBounds turns the union back into x, y, width and
-    // height.
-    pending_.imageParts.Add({rect.x, rect.y, rect.x + rect.width, rect.y + rect.height});
+    // height. Clipping comes first, so the dirty list joins parts by their visible pixels only.
+    pending_.imageParts.Add(*edges);
     pending_.image = true;
 }
 
@@ -53,6 +76,8 @@
 
 void WindowChanges::ImagePartsChanged(const ImageParts& parts) {
     std::lock_guard lock(mutex_);
+    // Each part is clipped by itself: one that lies off the picture is passed over and the others
+    // are still recorded.
     for (int32_t i = 0; i < parts.count; ++i)
         AddImagePart(parts.rects[size_t(i)]);
 }
